When a part's bodies grow together, the layer matching should turn them into one cluster. Today that fails when one new island joins two bodies that both also carry on elsewhere. For example, with two islands below, the first under new islands 0 and 1 and the second under 1 and 2, two clusters remain, and each is checked with only its own share of weight and supports.

Bodies joined this way should become one cluster from that layer on, with their mass and supports combined. The older body should survive, or on equal ages the one the joining island's Below link leads to.

The island links are narrower than the geometry they describe. Below and Above each hold a single index, the lowest-numbered joined island of the neighbouring layer. If an island touches two islands on the other side, one of those contacts can only be found from the other end's link. MatchIslands has to combine both directions to see which bodies have grown together.

Take two islands below, where island 0 lies under islands 0 and 1 of the new layer and island 1 lies under islands 1 and 2. The Above links are 0 and 1, and the Below links are 0, 0 and 1. New island 1 rests on both bodies. Its Below says 0, while island 1 below names it as its Above, so the join is recorded, but only by reading the two links together. The step that unites clusters first probably compares Above links alone, and here those differ.

The present code then gives each new island the root of its Below cluster and sets that root's Continued to false. If I call the two clusters c0 and c1, with no links between them, current_ becomes c0, c0, c1. The loop that absorbs united clusters requires Continued to be true and Link to be set, and c1 has neither, so it stays a separate cluster. Suppose c0 has mass 2 centred at x = 0 and c1 has mass 6 centred at x = 8. The checks then see two bodies, although a single body of mass 8 centred at x = 6 is standing there.

I look for the join right after the new islands have taken their roots. For every island below with a valid Above, I compare the root of its own cluster with the root of the cluster that the island above has taken. If they differ and the island's own root is also taken, the two go to Unite. In the example, island 1 below has c1, new island 1 has c0, and the ages are equal, so c1 links to c0. Replacing the entries of current_ by their roots then gives c0, c0, c0, and the absorbing loop moves the mass and supports of c1 into c0.

I considered uniting on the Below and Above mismatch earlier, before the islands take their roots. That would also catch a cluster that no new island takes directly, which the later absorbing step already deals with. For that cluster it could change which one survives, because Unite prefers the older one. Skipping an own root whose Continued is still true leaves that case on its present path and limits the new behaviour to clusters that both go on.

The order of marking matters. While the loop over the islands below runs, the taken roots must keep Continued false, because that is how they are recognised, also when several joins form a chain. Only afterwards does ReplaceByRoots set Continued back to true on each replaced cluster, which is the condition the absorbing loop tests. Clusters already linked to the younger one need no extra work, since RootOf follows the new link to the survivor. A cycle cannot arise, because Unite receives two distinct roots here, and neither of them has a link.

The absorbed cluster is no longer in current_, so it should be retired or reused like any other cluster without an island. Reuse resets a cluster, so absorption has to come before it, and the new step sits ahead of both. The comment on Continued says the flag stays true until the cluster is taken or absorbed, which becomes incomplete, so it needs the extra case. The comment on the order of steps needs the new one too.

A test can build the five links of the example by hand and check that the three new islands share one cluster with mass 8 and centre x = 6. It should repeat this with the second body older and expect that one to survive. A longer chain, where a third island below is joined through island 2 and also carries an island 3, should end in one cluster as well. Last, a body that only merges, with no other island of its own above, should keep the surviving cluster it has today.

@@ -88,6 +88,19 @@
   // A zero moment can make the ratio 0, infinite or 0 / 0; the caller divides by f, so it must be
   // positive and finite.
   if (!(std::isfinite(f) && f > 0)) f = 1.0;
+}
+
+// Puts the root of each cluster in its place, for clusters united after islands had taken them.
+// A replaced cluster is marked as continued again, so that MatchIslands absorbs it into its root
+// like any other united cluster.
+void ReplaceByRoots(std::vector<PartCluster*>& clusters) {
+  for (PartCluster*& cluster : clusters) {
+    if (cluster == nullptr) continue;
+    PartCluster* root = RootOf(cluster);
+    if (root == cluster) continue;
+    cluster->Continued = true;
+    cluster = root;
+  }
 }
 
 }  // namespace
@@ -312,15 +325,16 @@
 }
 
 // Works in a fixed order: unite clusters whose islands merge, give roots to the islands that go
-// on, absorb the rest, then reuse free clusters. Absorbing must precede reuse, since Reset wipes
-// mass and supports.
+// on, unite roots that an island of the new layer joins, absorb the rest, then reuse free
+// clusters. Absorbing must precede reuse, since Reset wipes mass and supports.
 void PartClusterList::MatchIslands(const MSharedDataLayer& below, const MSharedDataLayer& layer) {
   previous_.swap(current_);
   for (PartCluster* k : active_) {
     ++k->Age;
     k->Active = false;
     // Stays true until an island of the new layer takes the cluster directly or another cluster
-    // absorbs it.
+    // absorbs it. A taken cluster that is then united with an older one is set to true again
+    // until that one absorbs it.
     k->Continued = true;
     k->Link = nullptr;
   }
@@ -341,7 +355,21 @@
     current_[r] = root;
     root->Continued = false;
   }
-  // Clusters whose islands do not go on directly: the united ones into their
+  // An island can also join two clusters that both go on. With island 0 below under islands 0 and
+  // 1, and island 1 below under islands 1 and 2, the Above links are 0 and 1 and so differ. The
+  // join shows in island 1 of the new layer: its Below is 0, but island 1 below has it as Above.
+  for (std::size_t j = 0; j < nb; ++j) {
+    const int32_t above = below.Islands[j].Above;
+    if (previous_[j] == nullptr || above < 0 || static_cast<std::size_t>(above) >= n) continue;
+    PartCluster* taken = current_[static_cast<std::size_t>(above)];
+    if (taken == nullptr) continue;
+    taken = RootOf(taken);
+    PartCluster* own = RootOf(previous_[j]);
+    // A root that no island has taken is left to the absorbing below.
+    if (own != taken && !own->Continued) Unite(taken, own);
+  }
+  ReplaceByRoots(current_);
+  // Clusters that no island holds any more: the united ones into their
   // roots first, so that a root absorbed afterwards carries them along.
   for (PartCluster* k : previous_) {
     if (k != nullptr && k->Continued && k->Link != nullptr) RootOf(k)->Absorb(*k);
